A quiz's progress goes wrong when the chapter or the input is irregular. A chapter without pages counts as done as soon as it opens, and a quiz in which two pages share an id can never become done through its answers. Answers for ids the chapter does not have count towards completion, an empty option locks its page, and a page number outside the chapter becomes the current page. Completion should mean that the chapter has pages and each one is answered. Unusable answers and page numbers should be ignored, and a quiz without pages should save no progress.

The weak point is how isDone() decides. Apart from m_wasDone, it compares m_answersByPage.size() with pageCount(). That is a comparison of two totals, and it is only right when the chapter has at least one page, when all page ids differ and when each stored answer belongs to one of those pages. Nothing in isDone() or answer() checks any of these conditions.

The chapter without pages is the most visible case. Both totals are 0, so isDone() returns true before the user has done anything. In saveCurrentPage() the early return needs !isDone(), so it does not stop such a quiz even before the stored record has loaded. Opening and closing a chapter whose content came back empty therefore probably stores it as finished, and the comment there says that a stored "done" is never turned into not done. The user would then keep a completion mark for a chapter they never saw.

Repeated page ids fail the other way. Take pages with the ids p1, p2 and p2. The answers are keyed by id, so after the user has gone through the whole quiz the hash holds two entries while pageCount() is 3, and isDone() stays false however often the user tries. The answer on the first p2 page already blocks another one on the second, because answer() returns when the id is present. The two pages share one answer, and completion should accept that.

Foreign ids distort the total as well. With pages p1 and p2, answers for p1 and p9 give a size of 2 against a count of 2, so the quiz is done although p2 was never answered. If p2 is answered after that, the size is 3 and the quiz stops being done. The question pages pass their own page's id, so this should not happen in normal use, but a wrong id should not be able to move completion in either direction.

I want isDone() to ask the real question: does the chapter have pages, and is the id of each of them among the answers? A small helper using std::all_of over the pages says exactly that. It needs the explicit isEmpty() check, because std::all_of on an empty range is true and would bring the same mistake back. For p1, p2, p2 with answers on p1 and p2 the result becomes true, and for a chapter with no pages it becomes false. I considered keeping the size comparison and counting distinct ids instead, but that still compares totals, would build a set on each call and would still need a special case for zero pages.

In answer() I refuse ids that the chapter does not have, so that a stray call neither fills the hash nor notifies the view. The new isDone() would ignore such an entry anyway, but keeping it would serve no purpose. The empty option belongs in the same condition. answerOf() gives an empty text for a page without an answer, and answerTypeOf() treats an empty choice as normarl. An empty option stored today therefore counts as an answer while the page still looks unanswered, and the next real choice is dropped because the id is taken. For example, an empty option followed by "A" on p1 leaves p1 empty today; with the check, the empty one is ignored and "A" is kept. The cost is that a page whose options all have empty text can no longer be answered, but such a page shows no choice today either.

setCurrentPage() accepts any number that differs from m_currentPage. In a three-page quiz a report of -1 or 3 becomes the current page, is announced to listeners and probably ends up in the stored record. I prefer ignoring such a report to clamping it. A clamped value would claim that the user is on the first or last page, whereas ignoring it keeps the last page that is known to be valid. The valid range is 0 to pageCount() - 1, and for a chapter without pages every report is ignored.

Correcting isDone() is not enough for the empty quiz. Once the stored record has loaded, saveCurrentPage() gets past its early return regardless of isDone(), and would go on with page 0 and not done for a chapter that has no page 0. It should return first when pageCount() is 0. This also covers an empty chapter that was done in an earlier visit: m_wasDone still makes isDone() true, and the stored record is left alone.

Regular quizzes should behave as before. With distinct ids and answers for the chapter's own pages, the size comparison and the check over the pages agree at each step. The first answer on a page still wins, and setting the page that is already current still notifies nobody.

A test should pin down a chapter without pages that is not done and writes nothing at dispose, and the pages p1, p2, p2 becoming done after two answers. It should also check that p9 does not count, that an empty option leaves p1 open for "A", and that pages -1 and 3 of a three-page quiz change nothing and emit no changed().

@@ -13,7 +13,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tovra::magazine {
+
+namespace {
+
+bool hasPage(const QList<EducationPage> &pages, const QString &pageId)
+{
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [&pageId](const EducationPage &page) { return page.id == pageId; });
+}
+
+// Asks page by page and does not compare totals, since pages that share an id also share one
+// answer. Without pages there is nothing to answer, and all_of alone would call that complete.
+bool allPagesAnswered(const QList<EducationPage> &pages,
+                      const QHash<QString, QString> &answersByPage)
+{
+    return !pages.isEmpty()
+           && std::all_of(pages.cbegin(), pages.cend(),
+                          [&answersByPage](const EducationPage &page) {
+                              return answersByPage.contains(page.id);
+                          });
+}
+
+} // namespace
 
 // The right option is tested before the chosen one, so a right choice is marked isCorrect. With
 // options A, B, C, correct A and chosen B, A gives isCorrect, B gives isSelected and C gives
@@ -60,9 +84,10 @@
 
 bool EducationQuizChangeNotifier::isDone() const
 {
-    // Counts answered pages, right or wrong: a three-page quiz is done once three different page
-    // ids have an answer. A quiz done in an earlier visit stays done with no answers at all.
-    return m_wasDone || m_answersByPage.size() == pageCount();
+    // An answer counts whether right or wrong: a three-page quiz is done once the id of each of
+    // its pages has an answer. A chapter without pages is not done just by being opened. A quiz
+    // done in an earlier visit stays done with no answers at all.
+    return m_wasDone || allPagesAnswered(m_deps.chapter.pages, m_answersByPage);
 }
 
 QString EducationQuizChangeNotifier::answerOf(const QString &pageId) const
@@ -72,6 +97,13 @@
 
 void EducationQuizChangeNotifier::answer(const QString &option, const QString &pageId)
 {
+    // An empty text means "no answer yet" to the readers of answerOf(). Kept as an answer, it
+    // would lock a page that still looks unanswered.
+    if (option.isEmpty())
+        return;
+    // An id from outside the chapter answers none of its questions.
+    if (!hasPage(m_deps.chapter.pages, pageId))
+        return;
     if (m_answersByPage.contains(pageId))
         return;
     m_answersByPage.insert(pageId, option);
@@ -105,6 +137,10 @@
 
 void EducationQuizChangeNotifier::setCurrentPage(int page)
 {
+    // A number outside the chapter is ignored and not clamped: the last valid page is a better
+    // record of where the user is than the nearest end.
+    if (page < 0 || page >= pageCount())
+        return;
     if (page == m_currentPage)
         return;
     m_currentPage = page;
@@ -169,6 +205,9 @@
 
 void EducationQuizChangeNotifier::saveCurrentPage()
 {
+    // A chapter without pages has no progress: even page 0 would name a page that does not exist.
+    if (pageCount() == 0)
+        return;
     // Before the stored record has arrived only a finished quiz is known to be worth writing:
     // a stored "done" is never turned into not done.
     if (!m_recordLoaded && !isDone())
